Ribbons lose their shape where a polyline doubles back. At turns sharper than about 120 degrees the strip narrows towards the joint. In a full U-turn the returning segment twists over itself and shrinks to nothing halfway along. Lines and trails that reverse direction therefore look pinched or broken.

Such turns should keep the full width on both segments and go round the outside of the corner smoothly, with the same soft rim as the sides. This must also hold when several points share the turning spot. Extra triangles at those turns are fine. Gentler turns and straight runs must come out exactly as they do today.

Append currently gives every point exactly one row of four vertices, placed along a single normal n that both neighbouring segments share. The normal is the perpendicular of in + out, and the offsets are stretched by cosHalf so that the ribbon keeps its width across the joint. This is an ordinary miter, and it works as long as one shared row can be roughly square to both segments.

The trouble starts with the floor of 0.5 on cosHalf. It limits the miter to twice the width, which is sensible, because the stretch would otherwise grow without bound. Beyond 120 degrees, though, the limited miter is too short to hold the width, so both segments taper towards the joint. Take a halfWidth of 3, a feather of 1 and a turn of 170 degrees. The core sits 2.5 from the line on a straight run. At the joint it becomes 5 along n, but n is only about 0.087 aligned with Perp(in), so the core lies about 0.44 pixels from the incoming line instead of 2.5.

The full U-turn fails differently. In the polyline (0,0), (10,0), (0,0) the two directions cancel, so n falls back to Perp(in), which is (0,1). The last point travels along (-1,0), and its normal is (0,-1). The first core vertex is therefore at y = 2.5 in the middle row and at y = -2.5 in the last row. The bands connect vertices by position in the row, so the returning segment crosses over itself and has no width at x = 5.

Raising the miter limit does not help: it produces long spikes, and no limit helps a U-turn, whose normals point in opposite directions. The joint needs more than one row: one square to the incoming segment, one square to the outgoing segment, and something to fill the outer corner between them. A plain bevel would be the smallest filler, but in a U-turn it collapses to a flat cut with no soft rim. I prefer a fan that rotates the outer normal from one side to the other, because its rim fades out exactly as the sides do.

The fan can reuse the existing bands if its rows also have four vertices. On the inner side both vertices sit on the point itself, so the bands there have no area, while the outer side gives a core wedge and a rim piece. The full row before the fan lies on the same line as the first fan row, and the last fan row lies on the same line as the outgoing row, so joining them adds no visible area either. The index loop can then keep joining consecutive rows, and it only has to count rows instead of points. Choosing the plus or minus side from the sign of Dot(Perp(in), out) also keeps the triangle winding the same as in the straight bands.

For the angle I use atan2 on the absolute cross term and the dot product, which remains accurate near 180 degrees and gives pi for an exact reversal. Six steps keep each wedge at 30 degrees or less, and the number of extra vertices per turn stays fixed. The threshold needs care because an exact 120 degree turn has a half-turn cosine of 0.5, so rounding could switch it between the two shapes. A limit of 0.499 keeps that turn on the miter, and the 0.5 floor still bounds its width.

Zero-length steps are allowed, for example to change colour at one spot, so two points at a sharp turn can both arrive at the same in and out. If each of them drew the turn, the second would start again from the incoming side. Only the point whose next step is non-empty should therefore draw the fan, while earlier points at that spot add just the incoming row. End points use one direction for both sides, so they never count as sharp unless all the points coincide. If all the points coincide, there is no step to leave by and no fan.

With the new rows, the U-turn example goes from 3 rows to 11, which is 44 vertices and 180 indices instead of 12 and 36. The middle fan row points along (1,0), so the core reaches x = 12.5 and the rim x = 13.5. The outgoing row now starts with its first vertex at y = -3.5, the same side as the last row, so the segment no longer crosses over itself. A 90 degree turn has a half-turn cosine of about 0.71 and still gives one row with the same positions. One cost remains: the two full-width segments overlap near a sharp joint, so a translucent ribbon is somewhat denser there.

Tests should pin down that the returning segment of a U-turn keeps its sides, that the 170 degree joint has its core 2.5 from both lines, and that left and right turns mirror each other. They should also cover a duplicated turning point, a 120 degree turn with a single row, and two ribbons appended to the same lists. LineRenderer and TrailRenderer both go through Ribbon::Draw, so they get the new shape without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a polyline into triangles with a solid core and a transparent rim on both sides. Append
- * gives each point four vertices across the line and joins neighbouring points with three bands.
+ * gives each point a row of four vertices across the line, or a fan of rows where it rounds a
+ * sharp turn, and joins neighbouring rows with three bands.
  * Draw runs it on the context's scratch buffers, clearing them first, so their earlier content is
  * lost.
  */
@@ -12,6 +13,12 @@
 namespace hexpeg::platform {
 
 namespace {
+// Turns whose half has a smaller cosine are rounded instead of mitered. Exactly 120 degrees gives
+// 0.5; the limit is a little lower so that rounding errors do not decide that case.
+constexpr float kSharpTurnCos = 0.499f;
+// Wedges in a rounded turn, of at most 30 degrees each.
+constexpr int kTurnSteps = 6;
+
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
 }
@@ -35,10 +42,13 @@
         if (in == Vec2{}) in = out;
         if (out == Vec2{}) out = in;
         Vec2 n = Perp(in + out).Normalized();
-        // The two directions cancel in a full U-turn; the incoming side's normal is used then.
-        if (n == Vec2{}) n = Perp(in);
-        // Miter: keep the width across the joint, but not beyond twice it at sharp turns.
-        const float cosHalf = std::max(std::fabs(Vec2::Dot(n, Perp(in))), 0.5f);
+        // Cosine of half the turn. The two directions cancel in a full U-turn, which gives 0.
+        const float turnCos = Vec2::Dot(n, Perp(in));
+        const bool sharp = turnCos < kSharpTurnCos;
+        // A sharp turn starts square to the incoming side and is rounded below.
+        if (sharp) n = Perp(in);
+        // Miter: keep the width across the joint, but not beyond twice it.
+        const float cosHalf = sharp ? 1.0f : std::max(turnCos, 0.5f);
         const float w = p.halfWidth;
         // With a feather of 1, a halfWidth of 3 on a straight line puts the core at 2.5 and the
         // rim at 3.5. A halfWidth of 0.25 gives 0 and 1, at half the alpha.
@@ -48,12 +58,33 @@
         if (w < half) c.a *= w / half;  // thinner than the feather: fainter, not narrower
         Color clear = c;
         clear.a = 0.0f;
-        vertices.push_back({p.position + n * edge, clear});
-        vertices.push_back({p.position + n * core, c});
-        vertices.push_back({p.position - n * core, c});
-        vertices.push_back({p.position - n * edge, clear});
+        // One row across the line; `plus` and `minus` point to its two sides.
+        const auto addRow = [&](Vec2 plus, Vec2 minus) {
+            vertices.push_back({p.position + plus * edge, clear});
+            vertices.push_back({p.position + plus * core, c});
+            vertices.push_back({p.position + minus * core, c});
+            vertices.push_back({p.position + minus * edge, clear});
+        };
+        addRow(n, -n);
+        // Of several points at one spot, only the last one draws the turn.
+        const bool leaves =
+            i + 1 < count && (points[i + 1].position - p.position).Normalized() != Vec2{};
+        if (!sharp || !leaves) continue;
+        // Fan round the outer side, from the incoming normal to the outgoing one. The inner half
+        // of these rows sits on the point itself, so its bands have no area.
+        const float lean = Vec2::Dot(Perp(in), out);
+        const float turn = std::atan2(std::fabs(lean), Vec2::Dot(in, out));
+        const Vec2 outer = lean > 0.0f ? -n : n;
+        for (int k = 0; k <= kTurnSteps; ++k) {
+            const float angle = turn * static_cast<float>(k) / kTurnSteps;
+            const Vec2 d = outer * std::cos(angle) + in * std::sin(angle);
+            addRow(lean > 0.0f ? Vec2{} : d, lean > 0.0f ? d : Vec2{});
+        }
+        // The next segment starts square to its own direction.
+        addRow(Perp(out), -Perp(out));
     }
-    for (int i = 0; i + 1 < count; ++i) {
+    const int rows = (static_cast<int>(vertices.size()) - base) / 4;
+    for (int i = 0; i + 1 < rows; ++i) {
         const int a = base + i * 4, b = a + 4;
         // Bands run rim to core, across the core, and core to rim. With a = 0 and b = 4 the first
         // is triangles 0, 1, 5 and 0, 5, 4.
